The `lut` tests of the clip commands are hard to read when they fail. A table that differs in one entry is compared whole, so the failure does not say where it differs. A single skipped row makes the rows after it fail as well. A fault in the files of one table also keeps the remaining tables from being checked. Each such failure should name the first row, entry or line at fault, and each written table should pass or fail by itself, with its expected length checked. Please also check that the table of an unknown colourspace really is all zeros.

The `lut` command prints tables of 256 or 65536 rows, and these tests compare them in several ways. The checks themselves are sound. What is weak is what a failure tells the person who reads it, and in one test how much still runs after the first failure.

The first case is `valuesOf`, which parses the printed CSV. It expects every row to carry its own position as its index, using `EXPECT_EQ` inside the reading loop, and goes on whatever the result. Suppose a table of 256 entries lacks row 40. Rows 0 to 39 pass. The line that carries index 41 is then compared with 40, the next one compares 42 with 41, and so on to the end. That is 215 failures for one missing row, and in a table of 65536 entries the number would be far larger.

In the new form the loop stops at the first row whose index is wrong and reports that row with its text. For the same input there is one message, which says that row 40 reads `41,` followed by its value. The values read so far are returned, so a caller that checks the length still fails as well. Nothing that fails today can pass because of the early stop, since `ADD_FAILURE` marks the test as failed just as `EXPECT_EQ` does.

The second case is the comparison of whole tables. `lut_prints_the_tables_of_its_settings` hands two vectors to `EXPECT_EQ`. When gtest prints a long container it shows the first 32 elements and then an ellipsis. If entry 40000 of `clip16ToLinear16` is 17 where the library has 18, the message shows two identical beginnings, and nothing tells which entry is wrong.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation beside the expression. `sameEntries` compares the lengths first and then finds the first mismatch. For the example above it says that entry 40000 is 17 instead of 18. For a table that is one entry short it says 255 entries instead of 256. It uses exact equality on doubles, as the vector comparison does, so no check becomes looser.

An alternative would be an `ASSERT_EQ` for each entry in a loop, as the file test already does with `ASSERT_NEAR`. That would locate the entry too, but the loop and its length check would have to be repeated for each table, and the first failing table would end the test before the others were compared. A predicate under `EXPECT_TRUE` keeps one line per table and lets all four be compared.

Some checks compare the raw output of two runs and not the parsed numbers: the colourspace given by name against the one given by number, the settings of a clip against the same flags, and the repeated run with doubtful settings. Here `EXPECT_EQ` gets two long strings, and gtest puts both into the message and probably also attempts a line-by-line diff of them. For 65536 rows that is a great deal of text, and the diff may be costly. These checks should stay byte for byte, so parsing the output and reusing `sameEntries` would weaken them.

So there is a second predicate, `sameText`, which finds the first differing character and reports the line that holds it in both texts. Because the texts are alike up to that point, the line begins at the same offset in each. Line 1 is the header, so entry 40000 stands on line 40002, and the message gives that number with both versions of the line. When one text simply ends earlier, the mismatch lies at its end and its line is empty or cut short there, which still shows what happened. A difference in the very first character needs care, because searching backwards from the position before 0 would wrap around, so that case starts at 0 directly.

`bodyOf`, which reads the numbers back from a written file, has the same flooding problem as `valuesOf`. A `.cube` file written by mistake with one column would fail once for each entry. I give it the same treatment: the first wrong line is reported together with the number of columns wanted, and the reading stops. The length check in the caller also fails then, because fewer values come back.

The test of the written files has a different weakness. It loops over three tables in one test body and uses `ASSERT_EQ` and `ASSERT_NEAR` inside the loop. An `ASSERT` that fails returns from the body, so if `clip8ToLinear16` is wrong, neither `linear16ToClip8` nor `clip16ToLinear16` is written or compared in that run. Turning the asserts into expects would bring back the flood of messages, and indexing past a short vector would be undefined behaviour.

Running the test body once per table solves this without touching the asserts. Each table becomes a parameter with its name, its largest code and its number of entries, and the runner shows the table's name as the suffix of the test. The loop over the two file types stays inside the body, because the checks of the `.spi1d` and `.cube` headers read both files after they have been written. Each parameter gets a fixture of its own and so a folder of its own, which means that a file left by another table cannot be read by mistake.

The number of entries in the parameter also closes a small gap. Today the length expected in the message and in both headers comes from `printed.size()`, so a table that is printed and written with the same wrong length would agree with itself in this test. The header of `ColourspaceParameters` says that `clip8ToLinear16` has 256 entries and the other two have 65536, so the test can assert those numbers before it looks at the files.

In the test of doubtful settings I keep the loop, because its checks are all expects and it does not stop early. Three of its checks lack the doubt in their message, though, so one cannot tell which settings failed. Adding `doubt` to those messages is enough, and the comparison of the repeated run goes through `sameText`. One claim there deserves a check of its own. For colourspace 3 the command says that all entries are 0, but the loop looks only at the exit code, the message, the row count and whether a second run prints the same. The library documents zeros for any colourspace outside the three named ones, so a short test compares the printed table with 65536 zeros.

No test has to pin down the helpers themselves. What matters is that they accept exactly what the previous comparisons accepted: equal lengths with equal doubles in one, equal bytes in the other. The early stops alter only how much is printed after something has already failed. The command line and the expected answers of the existing checks stay as they are, so with the program as it stands they should still pass.

@@ -63,8 +63,11 @@
     while (std::getline(lines, line)) {
         std::size_t const comma = line.find(',');
         // Every row must carry its own position as its index, so a skipped or repeated row fails
-        // here.
-        EXPECT_EQ(line.substr(0, comma), std::to_string(values.size()));
+        // here. The rows behind it would all fail with it, so the reading stops at the first.
+        if (line.substr(0, comma) != std::to_string(values.size())) {
+            ADD_FAILURE() << "row " << values.size() << " reads " << line;
+            break;
+        }
         values.push_back(std::stod(line.substr(comma + 1)));
     }
     return values;
@@ -75,6 +78,32 @@
     // Copies a table's entries into doubles, so they compare element by element, and in length,
     // with what valuesOf parsed.
     return std::vector<double>(entries.begin(), entries.end());
+}
+
+/// Whether two tables are equal. Tells the first entry that differs, where EXPECT_EQ would show the first few of both.
+testing::AssertionResult sameEntries(std::vector<double> const & given, std::vector<double> const & expected) {
+    if (given.size() != expected.size())
+        return testing::AssertionFailure() << given.size() << " entries instead of " << expected.size();
+    auto const at = std::mismatch(given.begin(), given.end(), expected.begin());
+    if (at.first == given.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (at.first - given.begin()) << " is " << *at.first
+                                       << " instead of " << *at.second;
+}
+
+/// Whether two outputs are equal, byte for byte. Tells the first line that differs instead of printing both whole.
+testing::AssertionResult sameText(std::string const & given, std::string const & expected) {
+    if (given == expected)
+        return testing::AssertionSuccess();
+    auto const end = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first;
+    std::size_t const at = end - given.begin();
+    // Both texts are alike before at, so the line that holds it starts at the same place in both.
+    std::size_t const start = at == 0 ? 0 : given.rfind('\n', at - 1) + 1;
+    auto const lineOf = [start](std::string const & text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "line " << (1 + std::count(given.begin(), end, '\n')) << " is \""
+                                       << lineOf(given) << "\" instead of \"" << lineOf(expected) << "\"";
 }
 
 // Questions that need no file
@@ -204,13 +233,13 @@
                              "--black", "90", "--soft-clip", "20", "--table", name})
                             .out);
     };
-    EXPECT_EQ(table("clip16ToLinear16"), numbersOf(settings.clip16ToLinear16LUT()));
-    EXPECT_EQ(table("linear16ToClip16"), numbersOf(settings.linear16ToClip16LUT()));
-    EXPECT_EQ(table("clip8ToLinear16"), numbersOf(settings.clip8ToLinear16LUT()));
-    EXPECT_EQ(table("linear16ToClip8"), numbersOf(settings.linear16ToClip8LUT()));
+    EXPECT_TRUE(sameEntries(table("clip16ToLinear16"), numbersOf(settings.clip16ToLinear16LUT())));
+    EXPECT_TRUE(sameEntries(table("linear16ToClip16"), numbersOf(settings.linear16ToClip16LUT())));
+    EXPECT_TRUE(sameEntries(table("clip8ToLinear16"), numbersOf(settings.clip8ToLinear16LUT())));
+    EXPECT_TRUE(sameEntries(table("linear16ToClip8"), numbersOf(settings.linear16ToClip8LUT())));
     // The name fixed-log and colourspace 2 must give the same table, byte for byte.
     std::string const named = run({"lut", "--colourspace", "fixed-log", "--table", "clip8ToLinear16"}).out;
-    EXPECT_EQ(run({"lut", "--colourspace", "2", "--table", "clip8ToLinear16"}).out, named);
+    EXPECT_TRUE(sameText(run({"lut", "--colourspace", "2", "--table", "clip8ToLinear16"}).out, named));
 }
 
 TEST_F(ClipTool, lut_takes_the_settings_of_a_clip) {
@@ -218,8 +247,9 @@
     // project must print the same table.
     Answer const own = run({"lut", project(), "--clip", "1", "--table", "clip16ToLinear16"});
     EXPECT_EQ(own.code, 0) << own.err;
-    EXPECT_EQ(run({"lut", "--colourspace", "1", "--gamma", "0.6", "--black", "100", "--table", "clip16ToLinear16"}).out,
-              own.out);
+    std::string const flags =
+        run({"lut", "--colourspace", "1", "--gamma", "0.6", "--black", "100", "--table", "clip16ToLinear16"}).out;
+    EXPECT_TRUE(sameText(flags, own.out));
     // An unknown clip gives code 1 and lists the clips the project holds.
     Answer const stranger = run({"lut", project(), "--clip", "7", "--table", "clip16ToLinear16"});
     EXPECT_EQ(stranger.code, 1);
@@ -241,44 +271,64 @@
             row.push_back(number);
         if (row.empty() || !words.eof())
             continue;
-        EXPECT_EQ(row, std::vector<double>(columns, row.front()));
+        // A file with wrong columns has them in every line, so the first such line is told and the
+        // reading stops.
+        if (row != std::vector<double>(columns, row.front())) {
+            ADD_FAILURE() << "entry " << values.size() << " is not one number " << columns << " times: " << line;
+            break;
+        }
         values.push_back(row.front());
     }
     return values;
 }
+
+/// A table that can be written to a file.
+struct WrittenTable {
+    char const * name;
+    double top;          ///< The largest code, which a file holds as 1.
+    std::size_t entries; ///< How many rows the table has.
+
+    friend std::ostream & operator<<(std::ostream & stream, WrittenTable const & table) { return stream << table.name; }
+};
+
+class ClipToolWrites : public ToolRun, public testing::WithParamInterface<WrittenTable> {};
 
 // Each table is printed, then written as .spi1d with one column and as .cube with three. The files
 // hold values scaled to 0..1, so multiplied by top, the table's largest code (65535, or 255 for
-// linear16ToClip8), they must come within 1e-4 of the printed ones.
-TEST_F(ClipTool, lut_files_hold_the_table_from_0_to_1) {
-    for (auto const & [name, top] : {std::pair("clip8ToLinear16", 65535.0), std::pair("linear16ToClip8", 255.0),
-                                     std::pair("clip16ToLinear16", 65535.0)}) {
-        Arguments const ask = {"lut", "--gamma", "2.2", "--table", name};
-        std::vector<double> const printed = valuesOf(run(ask).out);
-        for (auto const & [file, columns] : {std::pair("t.spi1d", 1u), std::pair("t.cube", 3u)}) {
-            Arguments writing = ask;
-            writing.insert(writing.end(), {"-o", pathOf(file)});
-            Answer const answer = run(writing);
-            EXPECT_EQ(answer.code, 0) << answer.err;
-            EXPECT_EQ(answer.out, pathOf(file) + ": " + std::to_string(printed.size()) + " entries\n");
-            std::vector<double> const written = bodyOf(contentOf(file), columns);
-            ASSERT_EQ(written.size(), printed.size());
-            for (std::size_t i = 0; i < printed.size(); ++i)
-                ASSERT_NEAR(written[i] * top, printed[i], 1e-4) << name << " " << i;
-        }
-        std::string const length = std::to_string(printed.size());
-        // rfind from position 0 can only match at the start, so this checks that the spi1d file
-        // begins with its header; the files read are those that the inner loop just wrote for this
-        // table.
-        EXPECT_EQ(contentOf("t.spi1d").rfind("Version 1\nFrom 0.0 1.0\nLength " + length + "\nComponents 1\n{\n", 0),
-                  0u);
-        EXPECT_EQ(contentOf("t.spi1d").substr(contentOf("t.spi1d").size() - 3), "\n}\n");
-        EXPECT_NE(contentOf("t.cube").find("\nLUT_1D_SIZE " + length +
-                                           "\nDOMAIN_MIN 0.0 0.0 0.0\n"
-                                           "DOMAIN_MAX 1.0 1.0 1.0\n"),
-                  std::string::npos);
-    }
-}
+// linear16ToClip8), they must come within 1e-4 of the printed ones. Every table is a test of its
+// own, so one that fails does not keep the others from being checked.
+TEST_P(ClipToolWrites, lut_files_hold_the_table_from_0_to_1) {
+    auto const & [name, top, entries] = GetParam();
+    Arguments const ask = {"lut", "--gamma", "2.2", "--table", name};
+    std::vector<double> const printed = valuesOf(run(ask).out);
+    ASSERT_EQ(printed.size(), entries);
+    std::string const length = std::to_string(entries);
+    for (auto const & [file, columns] : {std::pair("t.spi1d", 1u), std::pair("t.cube", 3u)}) {
+        Arguments writing = ask;
+        writing.insert(writing.end(), {"-o", pathOf(file)});
+        Answer const answer = run(writing);
+        EXPECT_EQ(answer.code, 0) << answer.err;
+        EXPECT_EQ(answer.out, pathOf(file) + ": " + length + " entries\n");
+        std::vector<double> const written = bodyOf(contentOf(file), columns);
+        ASSERT_EQ(written.size(), printed.size()) << file;
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            ASSERT_NEAR(written[i] * top, printed[i], 1e-4) << file << " " << i;
+    }
+    // rfind from position 0 can only match at the start, so this checks that the spi1d file begins
+    // with its header; the files read are those that the loop just wrote.
+    EXPECT_EQ(contentOf("t.spi1d").rfind("Version 1\nFrom 0.0 1.0\nLength " + length + "\nComponents 1\n{\n", 0), 0u);
+    EXPECT_EQ(contentOf("t.spi1d").substr(contentOf("t.spi1d").size() - 3), "\n}\n");
+    EXPECT_NE(contentOf("t.cube").find("\nLUT_1D_SIZE " + length +
+                                       "\nDOMAIN_MIN 0.0 0.0 0.0\n"
+                                       "DOMAIN_MAX 1.0 1.0 1.0\n"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lut, ClipToolWrites,
+                         testing::Values(WrittenTable{"clip8ToLinear16", 65535.0, 256},
+                                         WrittenTable{"linear16ToClip8", 255.0, 65536},
+                                         WrittenTable{"clip16ToLinear16", 65535.0, 65536}),
+                         [](testing::TestParamInfo<WrittenTable> const & info) { return std::string(info.param.name); });
 
 TEST_F(ClipTool, lut_of_settings_without_sense_is_given_and_doubted) {
     // Each doubtful setting still prints all 65536 entries with code 1 and names the doubt on
@@ -296,13 +346,19 @@
         arguments.insert(arguments.end(), settings.begin(), settings.end());
         Answer const answer = run(arguments);
         EXPECT_EQ(answer.code, 1) << doubt;
-        EXPECT_NE(answer.err.find(doubt), std::string::npos) << answer.err;
-        EXPECT_EQ(valuesOf(answer.out).size(), 65536u);
-        EXPECT_EQ(run(arguments).out, answer.out);
+        EXPECT_NE(answer.err.find(doubt), std::string::npos) << doubt << " is not in: " << answer.err;
+        EXPECT_EQ(valuesOf(answer.out).size(), 65536u) << doubt;
+        EXPECT_TRUE(sameText(run(arguments).out, answer.out)) << doubt;
     }
     // What the fixed log does not use is not doubted.
     EXPECT_EQ(run({"lut", "--colourspace", "2", "--gamma", "0", "--black", "900", "--table", "clip8ToLinear16"}).code,
               0);
+}
+
+TEST_F(ClipTool, lut_of_an_unknown_colourspace_is_all_zeros) {
+    // Standard error says of colourspace 3 that all entries are 0, and the table must bear it out.
+    Answer const answer = run({"lut", "--colourspace", "3", "--table", "clip16ToLinear16"});
+    EXPECT_TRUE(sameEntries(valuesOf(answer.out), std::vector<double>(65536, 0.0)));
 }
 
 // Files
